The tests for filling an ID3v1 tag from ID3v2 work with a title, an artist and a genre only. The test files cannot carry an ID3v2 album, year or comment, so a mistake in copying one of those would pass unnoticed in the command and in the tag editor. Please cover all six texts in both: for ID3v2.3 and 2.4, over an existing ID3v1 tag, with an album, a year or a comment as the only text, with over-long and non-Latin-1 texts in the command, and with nothing carried over from another file in the editor.

The command's header promises that it writes the ID3v1 tag from the ID3v2 tag, and that it leaves a file alone when the tag holds none of the six texts. Those six are title, artist, album, year, comment and genre, the same ones that TagTexts holds. The tests do not reach that far. Id3v2Texts has a title, an artist and a genre, and makeFile turns them into TIT2, TPE1 and TCON frames. No test file built this way can have an ID3v2 album, year or comment, so no check built on it can notice when one of them is lost or put in the wrong field.

The editor test has the same gap on the side of its checks. It compares view.tag.title, view.tag.artist and view.tag.genre with the expected list and looks at nothing else in the tag. After a save it reads back the title and the genre byte, so even the artist goes unchecked at that point.

One detail shows that more was intended. The editor test first opens another file, so that a leftover field would show up in the next view, and that file carries the year 1999. The year is never compared. Suppose the year leaked into the "neither" row: the present comparison would see three empty strings against three empty strings and pass. With six fields compared, the view would give 1999 where an empty text is expected, and the row would fail. The album and comment of that other file are empty, so a leak of those could not show at all. I fill both with "Other".

The work starts with the builder. I add album, year and comment to Id3v2Texts after the three existing members, because the existing calls initialise the struct by position with title, artist and genre. Putting the new members in the usual tag order would silently turn a genre into an album. The new members have empty default initialisers, so short initialiser lists stay valid and should not draw a missing-initialiser warning.

Album and year are ordinary text frames, so TALB and TDRC join the existing list. TDRC is the 2.4 name for the recording time. When TagLib saves as version 2.3, it writes that frame as TYER, so one entry serves both versions and the test files hold what a real tagger would produce. A comment is different: COMM has a language and a description besides its text, so it cannot be a TextIdentificationFrame. It needs TagLib's CommentsFrame and the header commentsframe.h. I set the language to eng and leave the description empty, which is the plainest form of a comment.

The fallback TBPM frame also has to follow. It exists so that a tag without any text is still a tag, and its condition tests title, artist and genre. For a file with only an album, that condition would be true and would add a TBPM frame next to TALB, which contradicts the comment above it. Asking the tag itself whether it is empty, after the frames are added, states the intent directly and covers the comment frame too.

For reading back I want one helper that both tests share, storedTexts. It clears the workspace, calls ReadTagFile and returns the six values in the order of Id3v2Texts, with the genre as its byte's number. Clearing first matters because the workspace is shared between reads. The year is trimmed, since an absent year may come back as four blanks rather than as an empty text, and that difference is not what these tests are about. The view's year is trimmed for the same reason.

The command gets a data-driven test of its own instead of more files in commandTagsAFolder. That test is about a whole folder: which files are written, which are left and why. Field mapping is a separate question, and a row per case names the failing case at once. The first two rows give the same six texts in versions 2.3 and 2.4 and expect the same result, with Jazz stored as genre 8. A third row starts from an ID3v1 tag in which every field differs from the new one, so any old text that survives shows up.

Three rows have a single text: only an album, only a year, only a comment. They pin the boundary of the "nothing in the ID3v2 tag" case from its other side, since one of the six texts is enough for the file to be written. For the album row I expect empty texts around "Album" and the genre byte 255. The workspace documents 255 as "(none)", so a stored 0 there would give the file a genre it never had.

The long row uses texts that do not fit. "A title that goes on well past thirty characters" has to be stored as "A title that goes on well past", which is exactly its first 30 characters. I choose title, artist and album so that the thirtieth character is not a blank, because trimming would otherwise hide an error of one position. The year "1997-05-12" is a normal 2.4 timestamp, and the four-character field has room for "1997". I keep the comment short in this row, as I have not confirmed that a long comment follows the same 30-character rule.

Another row puts Greek letters into the album and the comment. "Live Ελλάδα" becomes "Live ??????", one question mark for each letter that Latin-1 lacks, while the ö in the artist stays. It is worth having because each field could be converted separately, so a correct title or artist says little about the album and the comment.

Each command row also checks the bytes. The length of the file without its old ID3v1 tag is computed once as kept; afterwards the file must be kept plus 128 bytes long, and its first kept bytes must be unchanged. The same arithmetic serves appending and overwriting: with no old tag kept is the whole file, and with one it is the file less 128 bytes.

In the editor data, the two filled rows share one list of six texts, and the other two rows expect empty album, year and comment. The texts are short, so nothing is cut and the information line should still read exactly "Fields from the ID3v2 tag". The row in which ID3v1 opens as it is becomes stricter as well: its ID3v2 tag now has an album, a year and a comment, and none of them may appear in the view.

After a save, the editor test compares the stored tag with the shown list, with Rock replaced by 17. That single comparison still covers the title and genre checks made today and adds the other four fields. These checks rest on the behaviour the command and editor document, and the program itself needs no change. If a row did fail, I would take that as a finding about the program rather than loosen the row.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <commentsframe.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <textidentificationframe.h>
@@ -26,7 +27,25 @@
 
 struct Id3v2Texts {
     QString title, artist, genre;
+    QString album = {}, year = {}, comment = {};
 };
+
+// The ID3v1 tag of the named file as the reader gives it, in the order of Id3v2Texts; the genre
+// is its byte as a number.
+QStringList storedTexts(const std::string &name)
+{
+    TagWorkspace &ws = tagWorkspace();
+    // The workspace is shared, so it is cleared before the read.
+    ws.clearForEdit();
+    ReadTagFile(name);
+    // A year that is not there may be read as four blanks.
+    return QStringList{QString::fromLatin1(ws.SongTitle),
+                       QString::fromLatin1(ws.SongArtist),
+                       QString::number(int(ws.SongGenreByte)),
+                       QString::fromLatin1(ws.SongAlbum),
+                       QString::fromLatin1(ws.SongYear).trimmed(),
+                       QString::fromLatin1(ws.SongComment)};
+}
 
 // A file tagged with ID3v2 only by another tool (TagLib), then given the ID3v1 bytes id3v1.
 void makeFile(const QString &name, int version, const Id3v2Texts &texts,
@@ -40,7 +59,9 @@
         TagLib::MPEG::File file(QFile::encodeName(name).constData());
         TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
         const std::pair<const char *, QString> frames[] = {
-            {"TIT2", texts.title}, {"TPE1", texts.artist}, {"TCON", texts.genre}};
+            {"TIT2", texts.title}, {"TPE1", texts.artist}, {"TCON", texts.genre},
+            // TagLib writes TDRC as TYER when it saves version 2.3.
+            {"TALB", texts.album}, {"TDRC", texts.year}};
         for (const auto &[id, text] : frames) {
             if (text.isEmpty())
                 continue;
@@ -50,9 +71,16 @@
             f->setText(TagLib::String(text.toStdString(), TagLib::String::UTF8));
             tag->addFrame(f);
         }
+        // A comment has a frame type of its own, with a language and a description (left empty).
+        if (!texts.comment.isEmpty()) {
+            auto *f = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF16);
+            f->setLanguage("eng");
+            f->setText(TagLib::String(texts.comment.toStdString(), TagLib::String::UTF8));
+            tag->addFrame(f);
+        }
         // With no text at all, a TBPM frame keeps the tag from being empty; this gives the
         // "nothing in the ID3v2 tag" case.
-        if (texts.title.isEmpty() && texts.artist.isEmpty() && texts.genre.isEmpty()) {
+        if (tag->isEmpty()) {
             // A tag of one frame that gives no text.
             auto *f = new TagLib::ID3v2::TextIdentificationFrame("TBPM", TagLib::String::Latin1);
             f->setText("120");
@@ -94,6 +122,8 @@
     Q_OBJECT
 private slots:
     void commandTagsAFolder();
+    void commandCopiesEachField_data();
+    void commandCopiesEachField();
     void editorFillsAnEmptyTag_data();
     void editorFillsAnEmptyTag();
 };
@@ -169,6 +199,74 @@
         QCOMPARE(testfiles::readFile(n), before[n]);
 }
 
+// Each row gives the ID3v2 version, the ID3v1 bytes the file already has, its ID3v2 texts and the
+// ID3v1 texts the command must store, both in the order of Id3v2Texts.
+void TestId3v1FromId3v2::commandCopiesEachField_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("id3v1");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("stored"); // the genre as its ID3v1 number
+
+    const QStringList all{"Title", "Artist", "Jazz", "Album", "1997", "Comment"};
+    const QStringList allStored{"Title", "Artist", "8", "Album", "1997", "Comment"};
+    QTest::newRow("ID3v2.3") << 3 << QByteArray() << all << allStored;
+    QTest::newRow("ID3v2.4") << 4 << QByteArray() << all << allStored;
+    // Every old field differs from the new one, so one that stays is noticed.
+    QTest::newRow("over an ID3v1 tag")
+        << 4 << testfiles::id3v1("Old", "Older", "Oldest", "1980", "Old comment", 17) << all
+        << allStored;
+    // One text is enough for the file to be written; the genre is then 255, "(none)".
+    QTest::newRow("album only") << 4 << QByteArray() << QStringList{"", "", "", "Album", "", ""}
+                                << QStringList{"", "", "255", "Album", "", ""};
+    QTest::newRow("year only") << 4 << QByteArray() << QStringList{"", "", "", "", "1997", ""}
+                               << QStringList{"", "", "255", "", "1997", ""};
+    QTest::newRow("comment only") << 4 << QByteArray()
+                                  << QStringList{"", "", "", "", "", "Comment"}
+                                  << QStringList{"", "", "255", "", "", "Comment"};
+    // The first 30 characters are stored, and the first four of the year. None of the cut texts
+    // ends in a blank, which the reader would trim.
+    QTest::newRow("too long")
+        << 4 << QByteArray()
+        << QStringList{"A title that goes on well past thirty characters",
+                       "An artist whose name is longer than the field", "Jazz",
+                       "An album whose name is just as long as that", "1997-05-12", "Comment"}
+        << QStringList{"A title that goes on well past", "An artist whose name is longer", "8",
+                       "An album whose name is just as", "1997", "Comment"};
+    QTest::newRow("outside Latin-1")
+        << 4 << QByteArray()
+        << QStringList{"Title", u"Björk"_qs, "Jazz", u"Live Ελλάδα"_qs, "1997",
+                       u"Recorded in Ελλάδα"_qs}
+        << QStringList{"Title", u"Björk"_qs, "8", "Live ??????", "1997", "Recorded in ??????"};
+}
+
+void TestId3v1FromId3v2::commandCopiesEachField()
+{
+    QFETCH(int, version);
+    QFETCH(QByteArray, id3v1);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, stored);
+
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    makeFile("song.mp3", version, {texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]},
+             id3v1);
+    const QByteArray before = testfiles::readFile("song.mp3");
+    // The ID3v2 tag and the audio: all but an ID3v1 tag that is already there.
+    const auto kept = before.size() - id3v1.size();
+
+    MemoryFileList list;
+    list.selectAll();
+    const WalkReport report = id3v1FromId3v2(here(), list);
+    QCOMPARE(report.done, 1);
+    QVERIFY(report.left.empty());
+
+    const QByteArray after = testfiles::readFile("song.mp3");
+    QCOMPARE(after.size(), kept + 128);
+    QCOMPARE(after.left(kept), before.left(kept));
+    QCOMPARE(storedTexts("song.mp3"), stored);
+}
+
 // Each row gives whether the file has ID3v2, the ID3v1 bytes appended, whether to save, the fields
 // the editor must show, and the expected info text.
 void TestId3v1FromId3v2::editorFillsAnEmptyTag_data()
@@ -176,23 +274,22 @@
     QTest::addColumn<bool>("id3v2");
     QTest::addColumn<QByteArray>("id3v1");
     QTest::addColumn<bool>("save");
-    QTest::addColumn<QStringList>("shown"); // title, artist, genre
+    QTest::addColumn<QStringList>("shown"); // title, artist, genre, album, year, comment
     QTest::addColumn<bool>("infoLine");
     QTest::addColumn<QString>("said"); // after the ID3v2 line's size, or on a line of its own
 
     const QString filled = "Fields from the ID3v2 tag";
-    QTest::newRow("ID3v2 only") << true << QByteArray() << false
-                                << QStringList{"From ID3v2", "Artist", "Rock"} << true << filled;
+    const QStringList fromId3v2{"From ID3v2", "Artist", "Rock", "Album", "2001", "Comment"};
+    QTest::newRow("ID3v2 only") << true << QByteArray() << false << fromId3v2 << true << filled;
     QTest::newRow("ID3v2 only, saved")
-        << true << QByteArray() << true << QStringList{"From ID3v2", "Artist", "Rock"} << true
-        << filled;
+        << true << QByteArray() << true << fromId3v2 << true << filled;
     // An ID3v1 tag with a title opens as it is, not filled from ID3v2, and the ID3v2 line notes
     // that the two tags differ.
     QTest::newRow("ID3v1 opens as it is")
         << true << testfiles::id3v1("From ID3v1", "", "", "    ", "", 255) << false
-        << QStringList{"From ID3v1", "", ""} << true << ", differs from ID3v1";
-    QTest::newRow("neither") << false << QByteArray() << false << QStringList{"", "", ""} << false
-                             << "";
+        << QStringList{"From ID3v1", "", "", "", "", ""} << true << ", differs from ID3v1";
+    QTest::newRow("neither") << false << QByteArray() << false
+                             << QStringList{"", "", "", "", "", ""} << false << "";
 }
 
 void TestId3v1FromId3v2::editorFillsAnEmptyTag()
@@ -208,14 +305,15 @@
     QVERIFY(folder.isValid());
     // The ID3v2 genre "17" is shown by its name, Rock, and saved as byte 17.
     if (id3v2)
-        makeFile("song.mp3", 4, {"From ID3v2", "Artist", "17"}, id3v1);
+        makeFile("song.mp3", 4, {"From ID3v2", "Artist", "17", "Album", "2001", "Comment"}, id3v1);
     else
         QVERIFY(testfiles::writeFile("song.mp3", testfiles::frames(kFrameHeader, 20)));
     const QByteArray before = testfiles::readFile("song.mp3");
     // The file read before leaves nothing behind.
     QVERIFY(testfiles::writeFile("other.mp3",
                                  testfiles::frames(kFrameHeader, 20) +
-                                     testfiles::id3v1("Other", "Other", "", "1999", "", 17)));
+                                     testfiles::id3v1("Other", "Other", "Other", "1999", "Other",
+                                                      17)));
     EditAnswers other;
     // Opening and cancelling another file first checks that none of its fields carry over into the
     // next view.
@@ -226,7 +324,10 @@
     QCOMPARE(editTagOfFile(ChangeContext{here()}, "song.mp3", answers), save);
     QCOMPARE(answers.shown.size(), 1);
     const TagEditView &view = answers.shown.first();
-    QCOMPARE((QStringList{view.tag.title, view.tag.artist, view.tag.genre}), shown);
+    // An empty year may be shown as four blanks.
+    QCOMPARE((QStringList{view.tag.title, view.tag.artist, view.tag.genre, view.tag.album,
+                          view.tag.year.trimmed(), view.tag.comment}),
+             shown);
     // Texts that start with 'F' ("Fields from the ID3v2 tag") take a line of their own, which adds
     // one info entry; other texts are appended to the ID3v2 size line.
     const bool ownLine = said.startsWith(u'F');
@@ -252,12 +353,10 @@
     }
     // Saving only appends the ID3v1 trailer after the bytes that were already there.
     QCOMPARE(after.left(before.size()), before); // the ID3v2 tag and the audio as they were
-    TagWorkspace &ws = tagWorkspace();
-    ws.clearForEdit();
-    ReadTagFile("song.mp3");
-    // Reading the file back gives the shown title and genre byte 17.
-    QCOMPARE(QString::fromLatin1(ws.SongTitle), shown[0]);
-    QCOMPARE(int(ws.SongGenreByte), 17);
+    // Reading the file back gives the shown texts, and genre byte 17 for Rock.
+    QStringList stored = shown;
+    stored[2] = "17";
+    QCOMPARE(storedTexts("song.mp3"), stored);
 }
 
 QTEST_GUILESS_MAIN(TestId3v1FromId3v2)
